The sheet tests that check which electrical lines are left out look at only one label of a line. For an absent or idle line 2 they look for V2 in most places, but not for I2, so a sheet that kept a stray current would still pass. The three-phase test has the same gap the other way round: it does not notice a missing V2 or I3. Please make the DC and AC line tests account for both the voltage and the current of the lines they claim are printed or left out, keeping every value they check today.

The sheet prints a voltage and a current for each DC line and each AC phase, and a line that is absent or idle is meant to disappear as a pair. The present checks do not test it as a pair. In the single-phase case the test sets VAC2, IAC2, VAC3 and IAC3 to kNoChannel, and then the only labels it asks to be missing are V2 and I3. Nothing there looks at I2 or V3. For missing labels, the DC half of the idle-pair test asks only about V2 and V3, and its last step asks only about V2 on the AC side.

The cause is that each absence is written as a separate search for one hand-picked label. Whether a line is fully covered then depends on which label was picked, and a missing counterpart is easy to overlook when reading the test. The positive side has the same problem. The three-phase case looks for V1, I2 and V3, so one label of each phase is checked and the other is not.

A concrete example shows the effect. Suppose the generator skipped the voltage of an idle DC line 2 but still wrote its current. The DC section would then hold V1, I1 and I2. Today the checks find V1: 412.3 V and find neither V2 nor V3, so the test passes. If I compare the whole set of labels, the section gives V1, I1, I2 where V1, I1 is expected, and the test fails with both lists in the message.

The three-phase case works the same way in the other direction. If I3 were lost from a three-phase sheet, the present checks for V1: 230.1 V, I2: 6.47 A and V3: 231.4 V would all still hold. With the set of labels compared, the section gives V1, I1, V2, I2, V3 where six labels are expected, so the loss shows up.

I therefore want one small helper that lists which of the six labels a section contains, and another that names the two labels of a line. An expectation then reads as the lines that should be there, for example lineLabels(1) for a single-phase sheet. The other option is to add the missing EXPECT_FALSE calls one by one. That would close today's gaps, but it would keep the pattern that caused them, because the next case could again forget one half of a pair.

Comparing against a list that always includes line 1 has a second benefit. A bare absence check also holds for an empty section. The between function probably returns an empty string when a heading is not found, although that still has to be checked. If so, a renamed heading would satisfy an absence check on its own, whereas an empty list never equals V1, I1.

The helper must not be weaker than what it replaces. The replaced checks search for the bare label, such as V2, and not for V2 followed by a colon, so I keep the bare search. An equality with V1, I1 then implies everything that the removed checks for V2, V3 and I3 said, and it adds the other half of each pair. The label list follows a fixed order, voltage before current and line by line, so it says nothing about the order in the document.

The idle-pair test needs more care, because its edits accumulate. When the AC side holds 8000 V and 800 A, the DC side is unchanged, so its labels must still be those of line 1 only. After VAC2 and VDC2 both become 800, DC line 2 is printed. Its current still comes from the sample's idle pair, so I2: 800 A is expected next to V2: 800 V, and the DC labels are those of lines 1 and 2.

On the AC side of that last step I do not compare the full set. Doing so would also assert that phase 3 survives when phase 2 is idle. That is probably how the generator behaves, but it still has to be checked, and it is a separate question from the pair. There I keep the check for V2, add one for I2, and require V1: 230.1 V so that the section is known to hold its first line.

The test for reserved values is where a line must stay even though part of it has no value. It finds I3: --- today but does not check the voltage next to it, so I add V3: 230 V. I also pin the labels there: lines 1 and 2 on the DC side and all three on the AC side, because a reserved value inside a written pair turns into dashes or a number without removing the label. The existing value checks stay as they are, and the changes are confined to the tests.

@@ -31,6 +31,26 @@
     return between(doc, QStringLiteral("AC ELECTRICAL MEASURES"), QStringLiteral("AC POWER"));
 }
 
+// The two labels of one electrical line: its voltage and its current.
+QStringList lineLabels(int line) {
+    return {QStringLiteral("V%1").arg(line), QStringLiteral("I%1").arg(line)};
+}
+
+// Which labels of lines 1 to 3 a section holds, line by line with the voltage first. Comparing the
+// whole list catches a line of which only one half was left out, and an empty section never
+// equals a list that has line 1 in it.
+QStringList printedLabels(const QString& section) {
+    QStringList found;
+    for (int line = 1; line <= 3; ++line) {
+        const QStringList labels = lineLabels(line);
+        for (const QString& label : labels) {
+            if (section.contains(label))
+                found.append(label);
+        }
+    }
+    return found;
+}
+
 TEST(ReportSheet, IrradianceUpTo2000IsPrintedAboveOrMissingIsDashes) {
     ReportEnv e(kEnglish);
     e.ctx.measurement.rad = 2000;
@@ -50,13 +70,15 @@
     EXPECT_TRUE(ac.contains(QStringLiteral("V1: 230.1 V")));
     EXPECT_TRUE(ac.contains(QStringLiteral("I2: 6.47 A")));
     EXPECT_TRUE(ac.contains(QStringLiteral("V3: 231.4 V")));
+    // Every phase has both its voltage and its current.
+    EXPECT_EQ(printedLabels(ac), lineLabels(1) + lineLabels(2) + lineLabels(3));
 
     MeasurementRecord& r = e.ctx.measurement;
     r.VAC2 = r.IAC2 = r.VAC3 = r.IAC3 = kNoChannel;
     ac = acSection(e.sheet());
     EXPECT_TRUE(ac.contains(QStringLiteral("I1: 6.52 A")));
-    EXPECT_FALSE(ac.contains(QStringLiteral("V2")));
-    EXPECT_FALSE(ac.contains(QStringLiteral("I3")));
+    // Phases 2 and 3 are gone with both of their labels.
+    EXPECT_EQ(printedLabels(ac), lineLabels(1));
 }
 
 TEST(ReportSheet, IdlePairsAreLeftOutOnlyOnTheirOwnSide) {
@@ -65,8 +87,9 @@
     // Sample: DC line 2 holds the DC idle pair, DC line 3 is absent.
     QString doc = e.sheet();
     EXPECT_TRUE(dcSection(doc).contains(QStringLiteral("V1: 412.3 V")));
-    EXPECT_FALSE(dcSection(doc).contains(QStringLiteral("V2")));
-    EXPECT_FALSE(dcSection(doc).contains(QStringLiteral("V3")));
+    EXPECT_EQ(printedLabels(dcSection(doc)), lineLabels(1));
+    // The lines left out on the DC side take nothing away from the AC side.
+    EXPECT_EQ(printedLabels(acSection(doc)), lineLabels(1) + lineLabels(2) + lineLabels(3));
 
     // This pair is the DC idle pair; on the AC side it counts as an ordinary reading and is
     // printed.
@@ -75,12 +98,20 @@
     doc = e.sheet();
     EXPECT_TRUE(acSection(doc).contains(QStringLiteral("V2: 8000 V")));
     EXPECT_TRUE(acSection(doc).contains(QStringLiteral("I2: 800 A")));
-
+    // The same pair is still left out on the DC side.
+    EXPECT_EQ(printedLabels(dcSection(doc)), lineLabels(1));
+
+    // 800 V with 800 A is the AC idle pair; on the DC side it is an ordinary reading. IDC2 keeps
+    // the 800 A of the sample.
     r.VAC2 = 800;
     r.VDC2 = 800;
     doc = e.sheet();
+    EXPECT_TRUE(acSection(doc).contains(QStringLiteral("V1: 230.1 V")));
     EXPECT_FALSE(acSection(doc).contains(QStringLiteral("V2")));
+    EXPECT_FALSE(acSection(doc).contains(QStringLiteral("I2")));
     EXPECT_TRUE(dcSection(doc).contains(QStringLiteral("V2: 800 V")));
+    EXPECT_TRUE(dcSection(doc).contains(QStringLiteral("I2: 800 A")));
+    EXPECT_EQ(printedLabels(dcSection(doc)), lineLabels(1) + lineLabels(2));
 }
 
 TEST(ReportSheet, ReservedValuesInsideAWrittenPair) {
@@ -97,7 +128,11 @@
     const QString doc = e.sheet();
     EXPECT_TRUE(dcSection(doc).contains(QStringLiteral("V2: ---\r")));
     EXPECT_TRUE(dcSection(doc).contains(QStringLiteral("I2: 9.75 A")));
+    EXPECT_EQ(printedLabels(dcSection(doc)), lineLabels(1) + lineLabels(2));
+    // The voltage beside the reserved current keeps its value, and no AC label is lost.
+    EXPECT_TRUE(acSection(doc).contains(QStringLiteral("V3: 230 V")));
     EXPECT_TRUE(acSection(doc).contains(QStringLiteral("I3: ---\r")));
+    EXPECT_EQ(printedLabels(acSection(doc)), lineLabels(1) + lineLabels(2) + lineLabels(3));
     EXPECT_TRUE(acSection(doc).contains(QStringLiteral("V1: -10000 V")));
     EXPECT_TRUE(acSection(doc).contains(QStringLiteral("I1: ---\r")));
 }
